When a source table's primary key has several columns and the query gives only some of them, the sync editor still ticks those few as the default key. With a key of Anno and Numero and a query without Numero, it proposes Anno alone, which may not tell rows apart. The default ticks should cover the whole primary key or none of it.

Likewise, when Verifica rebuilds the sync's tables and a column of the old key is gone, the key is dropped silently. The operator should be told, with the missing columns named.

A primary key of several columns identifies a row only when all its columns are present. keepKey already follows that rule: its comment says that if the key was Anno and Numero and the rebuilt table lacks Numero, no key is set, since Anno alone may not tell rows apart. The default ticks do not follow the rule, and keepKey tells nobody when it applies it.

I start with the default ticks. TryToSetDefaultKeys passes the source keys, the list's columns and the sync kind to DefaultKeys, and gives the result straight to applyKeyOutcome. DefaultKeys is documented to tick the source's primary-key columns that are among the chosen ones. For a kind that writes back, a missing key column also refuses the kind. For kind 0, publish only, nothing is refused, so the part of the key that happens to be chosen becomes the proposal.

Take a source table with primary key Anno, Numero and a query that gives Anno and Cliente, with kind 0. Today the outcome's tick list holds Anno, and that single name goes on to applyKeyOutcome. If the operator accepts the proposal, the sync is keyed on the year alone, and two documents of the same year share one key value. With the new code Numero is found missing from the chosen columns, Anno is taken out of the tick list, and no default key is proposed.

No default is better than a wrong one here. The wizard's pages test whether tickedColumns() is empty, so an empty list is probably where the operator is asked to choose a key. I still have to check how that reads for a publish-only sync. A partial tick would pass such a test without anyone noticing.

The obvious other place for this is DefaultKeys itself, among the key rules. Its contract, however, says that it ticks the key columns that are among the chosen ones, and other code or tests may rely on that wording. The editor is what turns ticks into a proposal, so it can refuse to propose a fragment without changing what the rules report. That keeps the change inside the editor's key handling.

I also considered doing the filtering inside applyKeyOutcome, since both checks go through it. It receives only a KeyOutcome, which does not carry the source's primary key, so it cannot tell a fragment from a whole key. Giving it the keys would mean changing its declaration. A small file-local function that takes the outcome, the source keys and the chosen columns does the job, and both callers wrap their outcome in it.

CheckIfAllPKeysAreSelected gets the same treatment. KeyOutcome can carry ticks together with publishOnly, which puts the sync back to publish only. If such an outcome held part of the primary key, the sync would end up as kind 0 with exactly the fragment I want to avoid. CheckAllKeysChosen probably returns few ticks in that situation, but using the same filter in both places means I need not depend on that.

The filter touches only the ticks. The accepted, message and publishOnly fields come through as the rules set them, so a kind that writes back is refused with the same text and the same result as today. Within the ticks, only names belonging to the primary key are dropped, and any other name the rules return stays. When every primary-key column is chosen, or the table has no primary key, the outcome is returned unchanged.

Letter case needs care, because a source may report ANNO while the list shows Anno. The rules compare chosen columns without regard to case, and the new comparison does too. With key ANNO, NUMERO and chosen columns Anno, Numero, nothing counts as missing and the ticks stand as they are. A case-sensitive comparison would have wrongly thrown away a complete key.

Now keepKey. When a column of the old key is not in the rebuilt table, the loop simply returns at the first one. The sync had a key before Verifica and has none after it, yet the operator sees nothing. A failure while the key is being put back is shown, as the comment that follows the loop says, so the silent case is the odd one out.

For that case I collect every missing column instead of stopping at the first, and then show one information box before returning. With an old key of Anno, Numero, Riga and a rebuilt table that has only Anno, the present code returns silently at Numero. The new code shows a box that ends with "Numero, Riga" and sets no key. Naming all of them at once saves the operator from mending the query one column at a time.

For the wording I reuse MissingPrimaryKeyMessage(), which the key rules already provide for a primary-key column missing from the chosen fields, and put the column names below it after an empty line. A new literal would stand outside whatever translation that function goes through. Style 64 fits, since nothing has failed technically: the query no longer gives the column, and the operator may have meant that. I would still read the finished box once in each language, to be sure the sentence and the names go together.

The early return for an empty key or a missing local table stays silent. An empty key means the sync had nothing to lose, and without a table there are no columns to compare against. If every key column is present, the loop finds nothing and the code goes on to put the key back as it does now. Because keepKey only returns after the message, verify() still carries on with the preview and the key list.

Tests should cover both halves. For the ticks: a two-column source key with one column chosen and kind 0 should leave both unticked and still be accepted, and the same key with both columns chosen, one spelled in other letter case, should tick both. With a kind that writes back and a column missing, the refusal and its message should match today's while the remaining key column stays unticked. For Verifica: a query that loses one key column should give one message naming that column and leave no key on the table, and a query that keeps them all should give no such message and the same key as before.

@@ -1,12 +1,14 @@
 // The database-sync editor's key list: filled from the sync's local table, its default ticks
 // from the source table's key, and the check that a sync writing back carries every column
-// the source identifies or links its rows by.
+// the source identifies or links its rows by. A primary key of several columns is proposed, and
+// put back after "Verifica", whole or not at all: a part of it may not tell rows apart.
 
 #include <QComboBox>
 #include <QTreeWidget>
 
 #include "corvane/editors/editor_shell.h"
 #include "corvane/editors/frm_specifica.h"
+#include "corvane/editors/key_rules.h"
 #include "corvane/editors/source_keys.h"
 #include "corvane/model/fonte_dati.h"
 #include "corvane/model/specifica.h"
@@ -19,6 +21,37 @@
 // give "key_codart".
 QString ItemKey(const QString& column) {
     return QStringLiteral("key_") + column.toLower();
+}
+
+// The names of columns that are not among others, in their order and as columns spells them.
+// Letter case does not matter: "ANNO" is found under "Anno".
+QStringList ColumnsNotIn(const QStringList& columns, const QStringList& others) {
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (!others.contains(column, Qt::CaseInsensitive)) {
+            missing.append(column);
+        }
+    }
+    return missing;
+}
+
+// The outcome without the ticks of a primary key that is only partly among the chosen columns:
+// with the key Anno and Numero and no Numero chosen, Anno is not ticked either. Ticks of other
+// columns stay, and so do the acceptance, the message and the return to publish only.
+KeyOutcome WithoutPartOfKey(KeyOutcome outcome, const SourceKeys& source,
+                            const QStringList& chosen) {
+    const QStringList& key = source.keys.primaryKey;
+    if (!ColumnsNotIn(key, chosen).isEmpty()) {
+        outcome.tick = ColumnsNotIn(outcome.tick, key);
+    }
+    return outcome;
+}
+
+// What the operator reads when a sync's key could not be put back: the key rules' own words for
+// a missing primary-key column, then the names of the missing columns.
+QString KeyNotKeptMessage(const QStringList& missing) {
+    return MissingPrimaryKeyMessage() + QStringLiteral("\n\n") +
+           missing.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -89,15 +122,22 @@
 void frmSpecifica::keepKey(const QStringList& key) {
     // The caller must have checked objSpecifica_, as verify() does. The key is put back whole or
     // not at all: if it was Anno and Numero and the rebuilt table lacks Numero, no key is set,
-    // since Anno alone may not tell rows apart.
+    // since Anno alone may not tell rows apart. The operator is then told which columns are
+    // missing, as the sync has lost its key and needs another one.
     const auto& table = objSpecifica_->Tabella();
     if (key.isEmpty() || !table) {
         return;
     }
+    // All the missing columns are gathered, so that one message names them together.
+    QStringList missing;
     for (const QString& column : key) {
         if (table->column(column) == nullptr) {
-            return;
-        }
+            missing.append(column);
+        }
+    }
+    if (!missing.isEmpty()) {
+        ShowMessage(KeyNotKeptMessage(missing), 64);
+        return;
     }
     // A failure is shown but not passed on, so verify() still goes on to fill the preview and the
     // key list.
@@ -193,7 +233,11 @@
     if (!readKeys(ospec, keys, kind != 0)) {
         return false;
     }
-    return applyKeyOutcome(DefaultKeys(keys, chosenColumns(), kind));
+    // DefaultKeys() ticks whichever key columns are chosen, and kind 0 is not refused when one is
+    // missing: a part of the key must not become the proposed key, so it is left unticked and the
+    // choice is the operator's.
+    const QStringList chosen = chosenColumns();
+    return applyKeyOutcome(WithoutPartOfKey(DefaultKeys(keys, chosen, kind), keys, chosen));
 }
 
 // Judges the ticks as they stand now, so acceptQuery() calls it after TryToSetDefaultKeys() and
@@ -218,6 +262,9 @@
     if (!readKeys(ospec, keys, true)) {
         return false;
     }
-    return applyKeyOutcome(
-        CheckAllKeysChosen(keys, chosenColumns(), tickedColumns(), kind, blnChecked));
-}
+    // An outcome may send the sync back to publish only, where a part of the key would stay
+    // ticked without any further check.
+    const QStringList chosen = chosenColumns();
+    const KeyOutcome outcome = CheckAllKeysChosen(keys, chosen, tickedColumns(), kind, blnChecked);
+    return applyKeyOutcome(WithoutPartOfKey(outcome, keys, chosen));
+}
